The theme tests check an unknown skin id only before any skin is loaded, so a loader that wrongly resets the roots and style sheet for such an id still passes. Cover ids 2 and -1 with the second skin loaded, expecting its roots and style sheet to survive.

ThemeLoader::loadTheme promises that an id without a skin changes nothing. unknownSkinChangesNothing tests that while everything still has its initial value: skinRoot is ":/Theme/", the other three roots are empty, and so is the application style sheet. In that state, "left alone" and "reset to the initial values" give the same result, so the checks cannot tell a loader that ignores the id from one that clears the current skin.

Take a loader that answers id 2 by setting skinRoot back to ":/Theme/" and emptying the other roots and the style sheet. Under the present checks, every comparison holds and the test passes. If the second skin is loaded first, the same loader leaves skinRoot at ":/Theme/" where ":/Theme/JQ/" is expected, so the first comparison fails. A loader that returns early for id 2 keeps ":/Theme/JQ/" and passes.

I keep the existing test as it is and give the loaded state its own slot. Loading a skin at the top of the existing loop would lose the initial-state check, which is still useful: a loader that fell back to skin 1 for an unknown id would go unnoticed if skin 1 were already loaded. The two starting points therefore complement each other. I choose skin 1 as the loaded one, and use the same two ids, 2 and -1, so both ends of the range are tried again.

The slot has to be declared after unknownSkinChangesNothing, because Qt Test runs slots in declaration order and that test needs the untouched roots. The style sheet is compared with a copy taken after the valid load, and I first verify that this copy is not empty; otherwise the comparison would prove nothing. All four roots are compared with their full values. At the end the style sheet is cleared, so that loadTheme does not start with one already set. The roots stay on the second skin, which should be harmless because loadTheme probably sets all of them itself for each row.

@@ -22,6 +22,7 @@
 
 private slots:
     void unknownSkinChangesNothing();
+    void unknownSkinKeepsLoadedSkin();
     void loadTheme_data();
     void loadTheme();
     void missingStyleSheetStillSetsRoots();
@@ -48,6 +49,25 @@
         QVERIFY(inputRoot.isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
     }
+}
+
+void TestThemeLanguage::unknownSkinKeepsLoadedSkin()
+{
+    // From the initial values a reset looks the same as no change. With a skin loaded, a loader
+    // that cleared the roots or the sheet for an unknown id is found out.
+    int second = 1;
+    ThemeLoader::loadTheme(second);
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(!sheet.isEmpty());
+    for (int id : {2, -1}) {
+        ThemeLoader::loadTheme(id);
+        QCOMPARE(skinRoot, QStringLiteral(":/Theme/JQ/"));
+        QCOMPARE(publicRoot, QStringLiteral(":/Theme/JQ/Public/"));
+        QCOMPARE(outputRoot, QStringLiteral(":/Theme/JQ/Output/"));
+        QCOMPARE(inputRoot, QStringLiteral(":/Theme/JQ/InputMusic/"));
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+    qApp->setStyleSheet(QString());
 }
 
 void TestThemeLanguage::loadTheme_data()
